The wire-byte part of the cloud sync benchmark reports only what the push request sends, compared with a plain upload of the changed page. A sync also asks the service before it pushes and reads answers back, and none of that reaches a reported figure. The push can therefore look lean while the sync as a whole is expensive. Report what a one-page sync sends and receives in total, how many requests it makes and what each address costs, plus a ratio of the total to the bytes the plain upload sends. Keep the existing figures unchanged.

The relay in TWireCounter forwards both directions, but it counts only one of them. What the client sends goes through Count and ends up in Requests. What the service sends back goes through a lambda that calls AClient->write(upstream->readAll()) and leaves no trace. The class comment says as much: the relay counts the bytes the client sends.

BM_PushBytes narrows this further. After the sync it takes BytesTo("/sync/push") and keeps that number alone. The sync's other requests are recorded in Requests, but they only show up in the error text when the sync failed or no push was seen. On a good run they are cleared before the plain upload, so their size is lost.

That matters because of how the engine works. From its interface I know that a sync builds the project index, asks the service, and only then uploads a push patch. With a large project the index probably grows with the number of pages, not with the number of changed pages. If so, most of the traffic of a one-page sync could sit outside push_bytes, and a regression there would not move any reported byte figure.

Counting the missing requests is easy, since Requests already holds them. Counting the answers needs a decision about where to credit them. Parsing the answers the way Count parses requests would mean handling bodies without a Content-Length, and an answer is more likely than a request to come in chunks. I only need the number of bytes, not the boundaries between answers, so a parser would add risk for no gain.

The stream state already gives a simpler way. TStream::Current is filled in when a head has been read and is not reset when the request completes, because only BodyLeft goes back to -1. So anything the service writes on that connection can be credited to Current.Path. I let the upstream lambda share the same stream object and add the size of each read to a map from path to bytes, called Answers.

This holds as long as one connection carries one exchange at a time. QNetworkAccessManager does not pipeline unless a request asks for it, so I expect that to be the case here. If a client did pipeline, some bytes would be credited to a neighbouring path. The total would still be right, as each read is added exactly once, and the total is what the new ratio uses.

The order inside the lambda matters as well. The bytes are added before they are written to the client. That way an answer the client has finished reading is in the map as a whole. Count is called before the forward in the other direction for the same reason, so both directions end up behaving alike.

For reading the figures I want one view that joins requests and answers. Traffic() returns, per path, the number of completed requests, the bytes sent and the bytes received. BytesTo stays as it is, because push_bytes and page_bytes must keep their meaning. There is also a Clear() that empties Requests and Answers together, so the two cannot drift apart between the sync and the plain upload. It leaves Unreadable alone, because the check at the end of the pass has to cover the sync as well as the upload.

The choice of denominator deserves care. Comparing both directions of the sync with both directions of the plain upload looks symmetrical, but the upload goes to /test/echo. An address with that name may well send the page back, which would roughly double the base and make the sync look better than it is. So I divide the sync's total by page_bytes, the bytes the plain upload sends. The existing push ratio uses the same base, so the two ratios can be read side by side.

An example with assumed sizes shows the difference. Suppose the sync asks the service with a 60,000-byte request and gets 2,000 bytes back, then pushes 52,000 bytes and gets 500 back, while the plain upload sends 51,600. Today push_bytes is 52,000, page_bytes is 51,600, and the one byte ratio printed is 1.008. The 60,000 bytes and both answers appear nowhere.

With the new counters the same run still gives push_bytes 52,000 and the ratio 1.008. In addition sync_sent_bytes is 112,000, sync_received_bytes is 2,500, sync_bytes is 114,500 and sync_requests is 2. The new line sync_wire_bytes_vs_page prints 2.219. The path that ends in /sync/push has a counter of 52,500, which differs from push_bytes because it includes the answer, so I say that in a comment.

I considered a separate benchmark for the whole sync and decided against it. It would need another changed page and another sync through the relay only to observe traffic that BM_PushBytes already causes. Taking both figures from one sync also guarantees that the push is part of the total it is compared with. The name BM_PushBytes stays, because main looks its result up under that name.

A few edge cases remain. A connection that breaks in the middle of a request leaves that request out of Requests, as it does today, so its bytes are not in the total. A late answer to a sync request that arrives after the snapshot is credited to its own path and cannot change page_bytes, which comes from Requests only. The per-path counter names contain no query text, because Count cuts the query off before it stores the path. If the sync fails, the benchmark still stops with the same message, and both ratios then print n/a.

There is no unit test to write for a benchmark program, but a run should show certain relations. The per-path counters must add up to sync_bytes, sync_bytes must equal the sum of sync_sent_bytes and sync_received_bytes, and sync_sent_bytes must not be smaller than push_bytes. Any script that reads the ratio lines has to accept one more. I print it right after the existing byte ratio and leave that one's label untouched; whether such a script lists the labels it knows still has to be checked.

@@ -1,8 +1,9 @@
 // Syncing a 1,000-page project (about 50 MB) in which one page (about 50 KB) changed,
 // against the local web service: the engine's whole sync, Upload pressed as the dialog
 // shows, against reading every entry with an OpenSSL MD5 plus a plain upload of the
-// changed page; and the bytes the push request puts on the wire against that plain
-// upload's, both counted by a relay between the client and the service.
+// changed page; and the bytes on the wire, counted by a relay between the client and the
+// service: what the push request sends, and what the whole sync sends and receives, each
+// against what that plain upload sends.
 
 #include "BenchCloudService.h"
 #include "BenchMain.h"
@@ -25,6 +26,7 @@
 #include <QHttpMultiPart>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -123,8 +125,9 @@
 };
 
 /** A relay on 127.0.0.1 in front of the service: it forwards both ways and counts,
- *  per request, the bytes the client sends (request line, headers and body), so what
- *  is measured is what really went over the socket. */
+ *  per request, the bytes the client sends (request line, headers and body) and, per
+ *  path, the bytes the service answers, so what is measured is what really went over
+ *  the socket. */
 class TWireCounter
 {
 public:
@@ -132,6 +135,19 @@
         QByteArray Method;
         QByteArray Path;
         qint64 Bytes = 0;
+    };
+    /** What went over the wire for one path, or for several added up. */
+    struct TTraffic {
+        int Requests = 0;
+        qint64 Sent = 0;     // by the client
+        qint64 Received = 0; // by the client, from the service
+        qint64 Total() const { return Sent + Received; }
+        void Add(const TTraffic &AOther)
+        {
+            Requests += AOther.Requests;
+            Sent += AOther.Sent;
+            Received += AOther.Received;
+        }
     };
 
     // Listening without a port number lets the system choose a free one. If listening fails,
@@ -148,8 +164,26 @@
     quint16 Port() const { return FServer.serverPort(); }
     /** The requests the client completed, in order. */
     QList<TRequest> Requests;
+    /** The bytes the service sent back (status line, headers and body), by the path asked. */
+    QMap<QByteArray, qint64> Answers;
     /** Set when a request's body had no Content-Length (its end cannot be told). */
     bool Unreadable = false;
+    /** Forgets the counted traffic of both directions; Unreadable stays as it is. */
+    void Clear()
+    {
+        Requests.clear();
+        Answers.clear();
+    }
+    /** The completed requests and the answers since the last Clear, by path. */
+    QMap<QByteArray, TTraffic> Traffic() const
+    {
+        QMap<QByteArray, TTraffic> all;
+        for (const TRequest &r : Requests)
+            all[r.Path].Add({1, r.Bytes, 0});
+        for (auto it = Answers.cbegin(); it != Answers.cend(); ++it)
+            all[it.key()].Add({0, 0, it.value()});
+        return all;
+    }
     /** The bytes of the completed requests whose path ends with ASuffix. */
     qint64 BytesTo(const QByteArray &ASuffix) const
     {
@@ -167,6 +201,7 @@
     struct TStream {
         QByteArray Head;
         qint64 BodyLeft = -1; // -1 while reading the head
+        // Kept after the request is complete, until the next head: its answer is counted under it.
         TRequest Current;
     };
 
@@ -191,7 +226,14 @@
             Count(*stream, data);
             upstream->write(data);
         });
-        QObject::connect(upstream, &QTcpSocket::readyRead, AClient, [AClient, upstream] { AClient->write(upstream->readAll()); });
+        QObject::connect(upstream, &QTcpSocket::readyRead, AClient, [this, AClient, upstream, stream] {
+            const QByteArray data = upstream->readAll();
+            // A connection carries one exchange at a time, so these bytes answer the last request
+            // read from it. Counted before being forwarded, so an answer the client has finished
+            // reading is in Answers as a whole.
+            Answers[stream->Current.Path] += data.size();
+            AClient->write(data);
+        });
         QObject::connect(upstream, &QTcpSocket::disconnected, AClient, [AClient] { AClient->disconnectFromHost(); });
         QObject::connect(AClient, &QTcpSocket::disconnected, AClient, [AClient, upstream] {
             upstream->disconnectFromHost();
@@ -436,8 +478,10 @@
 }
 BENCHMARK(BM_RawMd5AndPlainUpload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/** The bytes the engine's push request sends, Upload pressed as the dialog shows,
- *  against a plain upload of the changed page: both through the counting relay. */
+/** The bytes the engine's push request sends, Upload pressed as the dialog shows, and
+ *  those the whole sync sends and receives, against a plain upload of the changed page:
+ *  all through the counting relay. Besides the named counters, each path the sync asked
+ *  has one of its own, with the bytes of both directions. */
 void BM_PushBytes(benchmark::State &state)
 {
     TWorld &w = World();
@@ -453,19 +497,21 @@
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     double pushBytes = 0, pageBytes = 0;
+    QMap<QByteArray, TWireCounter::TTraffic> syncTraffic;
     for (auto _ : state) {
         state.PauseTiming();
         ChangeOnePage(w);
         state.ResumeTiming();
-        w.Wire->Requests.clear();
+        w.Wire->Clear();
         TURLHelper::ApiBase = relayed.toString();
         const bool synced = EngineSync(w);
         // Restored before the result is looked at, so an early return cannot leave the API base on
         // the relay.
         TURLHelper::ApiBase = direct;
-        // Other requests made during the sync are recorded too, but only those to the push address
-        // count here.
+        // Only what is sent to the push address counts here; the sync's other requests and all
+        // answers are in syncTraffic, taken before the plain upload clears the relay.
         pushBytes = double(w.Wire->BytesTo("/sync/push"));
+        syncTraffic = w.Wire->Traffic();
         if (!synced || pushBytes <= 0) {
             QByteArray seen;
             for (const TWireCounter::TRequest &r : w.Wire->Requests)
@@ -473,7 +519,7 @@
             state.SkipWithError(("the sync did not push through the relay; requests:" + seen).constData());
             return;
         }
-        w.Wire->Requests.clear();
+        w.Wire->Clear();
         // Page is deterministic, so this rebuilds exactly the content that ChangeOnePage wrote
         // into the project.
         QHttpMultiPart *form = PlainPageUpload(Page(500, w.Version));
@@ -496,6 +542,16 @@
     }
     state.counters["push_bytes"] = pushBytes;
     state.counters["page_bytes"] = pageBytes;
+    TWireCounter::TTraffic whole;
+    for (auto it = syncTraffic.cbegin(); it != syncTraffic.cend(); ++it) {
+        whole.Add(it.value());
+        // The push path's counter is larger than push_bytes, as it includes the answer.
+        state.counters[it.key().toStdString()] = double(it.value().Total());
+    }
+    state.counters["sync_requests"] = double(whole.Requests);
+    state.counters["sync_sent_bytes"] = double(whole.Sent);
+    state.counters["sync_received_bytes"] = double(whole.Received);
+    state.counters["sync_bytes"] = double(whole.Total());
 }
 // One pass is enough, as the result is a number of bytes and not a time.
 BENCHMARK(BM_PushBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -506,6 +562,9 @@
 {
     return RunQtBenchmarks(argc, argv, [](const RatioReporter &AReporter) {
         AReporter.PrintCounterRatio("sync_push_bytes_vs_page", "BM_PushBytes/iterations:1", "push_bytes", "page_bytes");
+        // Both directions of the sync against what the plain upload sends: the echo's answer may
+        // repeat the page, so it is kept out of the base.
+        AReporter.PrintCounterRatio("sync_wire_bytes_vs_page", "BM_PushBytes/iterations:1", "sync_bytes", "page_bytes");
         AReporter.PrintRatio("sync_one_page_vs_raw", "BM_EngineSyncOnePage/iterations:5",
                              "BM_RawMd5AndPlainUpload/iterations:5");
         TWorld &w = World();
